A ClipRecipe can name an encoder but cannot tune it. The fixture writer picks settings such as the x264 preset and the sound bit rate itself, so a test that needs another keyframe interval or bit rate has no way to ask for it. Let videoEncoder and audioEncoder carry options after the name, in the key=value:key=value form that muxerOptions takes, for example libx264:g=50:bf=0 or aac:b=128000. Those options should win over the writer's own settings. Malformed or unknown options, and options that contradict the recipe's picture size, pixel format, time base, pixel aspect, sample rate or channel count, should fail with a reason. Plain encoder names must behave as they do now.

The recipe's encoder strings go straight into allocEncoder, which passes the whole string to avcodec_find_encoder_by_name. There is no place for anything but a name. The settings around it are fixed in code: openVideo sets preset to veryfast, deadline to realtime and cpu-used to 8, and openAudio gives real_144 a bit rate of 8000 and any other sound encoder 64000. A test that depends on how the stream is coded cannot change any of these.

ClipRecipe already has a precedent for free-form settings. Its muxerOptions field is documented as key=value:key=value. Encoders deserve the same, and the question is where the text goes. A new recipe field would be the obvious home, but the existing strings can carry it without any change to the struct: an encoder name has no colon in it, so the first colon can safely end the name. Recipes that hold a plain name contain no colon and take the same path as before.

Take audioEncoder set to aac:b=128000. Under the present lines the lookup receives the full text, finds no codec, and the recipe fails with "no encoder aac:b=128000". Under the new lines the lookup receives aac and the dictionary receives b with the value 128000. openAudio still sets 64000 first, and then the option replaces it before the encoder opens.

A video example works the same way. With libx264:preset=slow, openVideo still sets veryfast on the private data, and openEncoder then applies slow over it. The order matters here: options have to be set after all of the writer's own choices, or those choices would silently win. Putting the application at the start of openEncoder gives that order for both lanes, because each of them calls it when its context is filled in.

I could hand the dictionary to avcodec_open2 instead, since it accepts one where nullptr is passed today. I prefer to set the options with av_opt_set_dict2 just before opening. That leaves a moment between setting and opening in which I can look at the context and refuse a bad combination, and any difference I see then comes from the options and not from something the encoder adjusts while it opens. AV_OPT_SEARCH_CHILDREN lets one call reach both the general context options and the encoder's private ones.

Unknown options need to be an error. av_opt_set_dict2 leaves entries it cannot match in the dictionary, and ignoring them would turn a misspelt key into a fixture that is quietly coded with the default. A test built on such a clip could pass for the wrong reason. So anything left over fails the recipe, and the message quotes the leftovers. For libx264:gopp=50 that gives "libx264: unknown options gopp=50".

Malformed text fails earlier. In libx264:crf the part after the colon has no equals sign, so av_dict_parse_string returns an error and the reason names the encoder and quotes crf. A known key with a value that cannot be parsed or is out of range is reported by av_opt_set_dict2 itself, and I pass on its error text with the encoder's name in front.

Some general codec options overlap with things the recipe already has fields for. Changing the sample rate through an option would leave the encoder expecting one rate while the sine source is built from s.sampleRate, and a changed picture size would disagree with the source in the same way. I therefore record the picture size, pixel format, time base, sample aspect ratio, sample rate and channel count before the options are set, compare them afterwards, and refuse the recipe if one differs. The message says which one it was, so the author knows to use the proper field.

Comparing values is sturdier than keeping a list of forbidden option names. Option names and aliases can vary between library versions, while the context fields are what the rest of the code really uses. The sample format is deliberately left out of the comparison, because the recipe has no field for it and the audio source is described from c->sample_fmt after opening, so the two stay in agreement. B pictures are left out too: bFrames above zero asks for them, but a value of zero does not forbid them, and an explicit bf=0 is a useful thing to be able to say.

There is one trap in the flags option. allocEncoder sets AV_CODEC_FLAG_GLOBAL_HEADER when the output format wants it, and an option written as flags=cgop, without a plus sign, assigns the whole field and would drop that bit. The clip might then lack the setup data the container needs. I keep the bit aside before applying the options and put it back afterwards, since it belongs to the muxer choice and not to the encoder's tuning.

The comparison with real_144 has to change along with this. It tests s.audioEncoder as a whole, so once options may follow the name, real_144 with any option would fall into the 64000 branch. Comparing codec->name fixes that. The lookup matches on that same name, so a plain real_144 still gets 8000. For the same reason openEncoder no longer needs a separate name argument: it can take the name from the codec, and its message for a failed open reads as it does today.

Ownership is simple if the dictionary lives in the Lane. allocEncoder fills it, applyOptions consumes it, and any early return leaves the remainder to the destructor, next to the encoder context. av_dict_free accepts an empty dictionary, so lanes without options need no special case. applyOptions returns at once when the dictionary is null, which is what keeps a plain encoder name clear of the new checks.

A value can itself contain a colon, as parameter strings for x264 often do. av_dict_parse_string honours a backslash before the separator, so such a colon can be escaped, and I note that beside the parsing. Only the first equals sign after a key separates it from its value, so a value may hold further equals signs without escaping. The form itself belongs in the comment at the top of the file, where someone writing a recipe can find it along with the refusal rule.

For tests, I would write a clip with g=50 and bf=0 and count its keyframes, and one sound clip with a higher b to see the bit rate take effect. The failures are worth pinning as well: a missing equals sign, an unknown key, and an ar option that disagrees with sampleRate should each make writeFixture return false with a reason that starts with the encoder's name. A recipe with a plain name should still succeed. These probably need an encoder that is present in the test build, so mpeg4 and aac are safer choices than libx264.

@@ -7,6 +7,12 @@
  * frame from the lane's sink and retimes it into the encoder's time base, and drainPackets hands
  * each ready packet to the muxer's interleaver; any failure returns at once with a reason in
  * error.
+ *
+ * A recipe's encoder is a plain name, or a name followed by options in the form the muxer options
+ * take: libx264:g=50:bf=0 or aac:b=128000. The options win over the settings this file picks for
+ * itself, such as preset and bit rate. An option the encoder does not know is an error, and so is
+ * one that changes what the recipe has a field for: the picture size, pixel format, time base,
+ * sample aspect ratio, sample rate or channel count.
  */
 #include "tests/engine/fixturewriter.h"
 
@@ -43,6 +49,9 @@
     AVFilterGraph *graph = nullptr;
     AVFilterContext *sink = nullptr;
     AVStream *stream = nullptr;
+    // The recipe's options for the encoder, held from allocEncoder until openEncoder sets them;
+    // null when the recipe gives none.
+    AVDictionary *options = nullptr;
     // Frame and packet are allocated with the lane and reused by every step; the destructor frees
     // them with the encoder and graph.
     AVFrame *frame = av_frame_alloc();
@@ -60,6 +69,7 @@
     ~Lane()
     {
         avcodec_free_context(&enc);
+        av_dict_free(&options);
         avfilter_graph_free(&graph);
         av_frame_free(&frame);
         av_packet_free(&pkt);
@@ -100,9 +110,13 @@
     return true;
 }
 
-const AVCodec *allocEncoder(Lane &lane, const std::string &name, AVFormatContext *oc,
+// The spec is an encoder's name, with its options after the first ':' if there are any.
+const AVCodec *allocEncoder(Lane &lane, const std::string &spec, AVFormatContext *oc,
                             std::string &error)
 {
+    // Without a colon the position is npos, and the name is the whole spec.
+    const std::string::size_type colon = spec.find(':');
+    const std::string name = spec.substr(0, colon);
     const AVCodec *codec = avcodec_find_encoder_by_name(name.c_str());
     if (!codec) {
         error = "no encoder " + name;
@@ -113,11 +127,106 @@
     // the setup lands in extradata rather than in the stream.
     if (oc->oformat->flags & AVFMT_GLOBALHEADER)
         lane.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (colon != std::string::npos) {
+        // Parsed like the muxer options; a ':' inside a value is written with a backslash before
+        // it.
+        const std::string text = spec.substr(colon + 1);
+        const int err = av_dict_parse_string(&lane.options, text.c_str(), "=", ":", 0);
+        if (err < 0) {
+            error = name + ": options '" + text + "': " + errText(err);
+            return nullptr;
+        }
+    }
     return codec;
 }
 
-bool openEncoder(Lane &lane, const AVCodec *codec, const std::string &name, std::string &error)
-{
+// The encoder settings that a recipe decides with fields of its own. The test source and the
+// stream follow those fields too, so an encoder option that changed one would set them at odds.
+struct RecipeFields
+{
+    int width;
+    int height;
+    AVPixelFormat pixelFormat;
+    AVRational timeBase;
+    AVRational sar;
+    int sampleRate;
+    int channels;
+};
+
+RecipeFields recipeFields(const AVCodecContext *c)
+{
+    return {c->width,
+            c->height,
+            c->pix_fmt,
+            c->time_base,
+            c->sample_aspect_ratio,
+            c->sample_rate,
+            c->ch_layout.nb_channels};
+}
+
+bool sameRatio(AVRational a, AVRational b)
+{
+    return a.num == b.num && a.den == b.den;
+}
+
+// Names the first setting that differs, or returns null when all are equal.
+const char *changedField(const RecipeFields &before, const RecipeFields &after)
+{
+    if (before.width != after.width || before.height != after.height)
+        return "picture size";
+    if (before.pixelFormat != after.pixelFormat)
+        return "pixel format";
+    if (!sameRatio(before.timeBase, after.timeBase))
+        return "time base";
+    if (!sameRatio(before.sar, after.sar))
+        return "sample aspect ratio";
+    if (before.sampleRate != after.sampleRate)
+        return "sample rate";
+    if (before.channels != after.channels)
+        return "channel count";
+    return nullptr;
+}
+
+// Sets the recipe's encoder options over whatever the context holds by now.
+bool applyOptions(Lane &lane, const std::string &name, std::string &error)
+{
+    if (!lane.options)
+        return true;
+    AVCodecContext *c = lane.enc;
+    const RecipeFields before = recipeFields(c);
+    const int globalHeader = c->flags & AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Searching the children reaches the encoder's private options, such as preset, besides the
+    // general ones, such as g. Entries that match neither stay in the dictionary.
+    const int err = av_opt_set_dict2(c, &lane.options, AV_OPT_SEARCH_CHILDREN);
+    if (err < 0) {
+        error = name + ": setting options: " + errText(err);
+        return false;
+    }
+    if (av_dict_count(lane.options) > 0) {
+        error = name + ": unknown options";
+        char *unknown = nullptr;
+        if (av_dict_get_string(lane.options, &unknown, '=', ':') >= 0)
+            error += " " + std::string(unknown);
+        av_freep(&unknown);
+        return false;
+    }
+    // flags=cgop, without a '+', assigns the whole field; the muxer's need for a global header
+    // outlives that.
+    c->flags |= globalHeader;
+    if (const char *field = changedField(before, recipeFields(c))) {
+        error = name + ": options may not change the recipe's " + field;
+        return false;
+    }
+    return true;
+}
+
+// Called once the caller has filled in the context, so that the recipe's options have the last
+// word.
+bool openEncoder(Lane &lane, const AVCodec *codec, std::string &error)
+{
+    const std::string name = codec->name;
+    if (!applyOptions(lane, name, error))
+        return false;
     int err = avcodec_open2(lane.enc, codec, nullptr);
     if (err < 0)
         error = name + ": " + errText(err);
@@ -153,7 +262,9 @@
     av_opt_set(c->priv_data, "preset", "veryfast", 0);   // libx264
     av_opt_set(c->priv_data, "deadline", "realtime", 0); // libvpx
     av_opt_set_int(c->priv_data, "cpu-used", 8, 0);      // libvpx
-    if (!openEncoder(lane, codec, s.videoEncoder, error))
+    // Options given with the encoder's name replace the settings above; a bf there also wins over
+    // bFrames.
+    if (!openEncoder(lane, codec, error))
         return false;
     char desc[256];
     // A frame count wins over seconds: 23 frames at 24/1 give 23 * 1 / 24, about 0.958 s.
@@ -185,8 +296,9 @@
     c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     c->sample_rate = s.sampleRate;
     av_channel_layout_default(&c->ch_layout, s.channels);
-    // real_144 gets 8 kbit/s, every other sound encoder 64 kbit/s.
-    c->bit_rate = s.audioEncoder == "real_144" ? 8000 : 64000;
+    // real_144 gets 8 kbit/s, every other sound encoder 64 kbit/s, unless the recipe's options set
+    // b. The codec's own name is compared, as the recipe's string may have options after it.
+    c->bit_rate = std::string(codec->name) == "real_144" ? 8000 : 64000;
     c->time_base = AVRational{1, s.sampleRate};
     c->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     // An encoder with variable frame size gets 0 to choose its own; otherwise a packet size other
@@ -195,7 +307,7 @@
         c->frame_size = 0;
     else if (s.soundPacketSamples != 1024)
         c->frame_size = s.soundPacketSamples; // FLAC takes any block size
-    if (!openEncoder(lane, codec, s.audioEncoder, error))
+    if (!openEncoder(lane, codec, error))
         return false;
     char layout[64];
     av_channel_layout_describe(&c->ch_layout, layout, sizeof layout);
